When a setlist cannot be saved, the message often leaves the user guessing. If a plain file sits where the Setlists folder belongs, or writing fails, the user gets only the system's bare reason, without a path. If the song folder itself has disappeared, the message blames the Setlists folder inside it. Failure messages should name the path concerned and the actual obstacle: a missing song folder, a file in place of a folder, or a folder in place of the setlist file. When an earlier version of the setlist survives a failed write, say so. Result codes stay as they are.

The save has two stages that can fail after the name is accepted. First, saveSetlist makes sure that a Setlists folder exists inside the song folder. Then _writeFile puts the text into a .txt file there through QSaveFile. Both stages fill in a message, but neither looks at what actually stands in the way, so several quite different situations end in text that does not help the person reading it.

The folder stage asks source.exists for "Setlists" and calls mkdir only if that returns false. QDir::exists with a name is true for a plain file as well as for a folder. A stray file called Setlists therefore passes the test, mkdir is skipped, and the failure surfaces later when QSaveFile tries to open something underneath a file. The one check that could have recognised the problem has waved it through.

The opposite case is a song folder that is gone, for example because a drive is unplugged. The source.exists call is then false, mkdir fails because the parent is missing, and the message says that the Setlists folder could not be created. That is true, but it points at the wrong folder. The user needs to hear about the song folder, since that is the thing to bring back.

In _writeFile, the three failure branches for open, write and commit all copy file.errorString() into the error as it stands. That is typically a short system phrase such as "Permission denied". It does not say which file is meant, nor whether opening, writing or the final replacement failed. It also leaves open the question a user cares about most after a failed save, which is whether the old setlist is still intact.

QSaveFile already gives a good answer to that question. It writes to a temporary file and replaces the target only in commit, and direct writing is off unless it is switched on, which _writeFile does not do. If any of the three steps fails, a file that was there before keeps its content. So the message can state this, provided that a regular file really exists at the path. For a new setlist the sentence would be confusing, so I check QFileInfo(path).isFile() before adding it.

I want one helper, _writeError, to build the message for the three steps from the path, the step and the system's reason. The system text stays in parentheses, because it is often the only clue to a full disk or missing rights. The helper uses the arg overload that takes all the values at once. With chained arg calls, a setlist name that contains something like "%2" would be treated as a placeholder and garble the message.

For the folder stage I prefer a separate helper, _provideFolder, over more conditions inside saveSetlist. It first tests isDir on the wanted path and returns at once if the folder is there, so the ordinary save does not depend on any of the new diagnosis. Only when there is no folder does it ask whether something else has that name, whether the song folder exists, and whether the song folder is a folder at all. If none of these explains the problem, it tries mkdir and keeps the present wording for a failure.

Checking the song folder up front in saveSetlist would also be possible, but it would add a new condition to saves that succeed today. Returning FileResult::noFolder for a missing song folder is tempting too. However, that code currently goes with the case where no song folder is active, and a missing folder yields FileResult::writeFailed today. Callers probably branch on these codes, so I leave them alone and improve only the text.

There is a small race around mkdir: another program, such as a file synchroniser, can create the folder between the test and the call. mkdir then returns false although the folder is there. A fresh QFileInfo on the same path after a failed mkdir settles that, and the save goes on instead of failing for no reason. It has to be a new object, because the earlier QFileInfo may have cached its answer.

The mirror image of the stray file is a folder that has the name of the setlist file. QSaveFile refuses to open it, so the save fails today as well, but again without a path. I test for it at the start of _writeFile and say that a folder with this name exists. The function returns false there just as it does now, and saveSetlist still turns that into FileResult::writeFailed.

Take the song folder /music/songs and a setlist named Sunday. If /music/songs/Setlists is a plain file, source.exists gives true today, the path becomes /music/songs/Setlists/Sunday.txt, and open fails with the bare system reason, probably "Not a directory". With the change, isDir is false and exists is true, so the message is "The folder /music/songs/Setlists could not be created, because a file with this name exists." If /music/songs is missing altogether, today's message is "The folder /music/songs/Setlists could not be created." The new one begins with "The song folder /music/songs does not exist." and goes on to mention a move, a rename or a disconnected drive. Both cases return FileResult::writeFailed before and after.

The folder name is spelled out in several literals in saveSetlist, and the helper needs it too. I give it one constant, _setlistFolder, and build the target with a QDir on that folder. For Sunday this yields the same /music/songs/Setlists/Sunday.txt as before, and the bytes passed to _writeFile are still those of setlistFileText, so saved files are not affected. The only new header this needs is QFileInfo, which belongs to the same Qt module as QDir and QSaveFile.

Tests can create each obstacle in a temporary directory: a file named Setlists, a song folder path that does not exist, a song folder path that is a file, and a directory named Sunday.txt inside Setlists. Each should return FileResult::writeFailed with a message that contains the path concerned in native separators. A save into a fresh song folder should still create Setlists and return FileResult::done. The sentence about the earlier version is best pinned with an existing setlist that is made read-only, checking that its content survives. The system's own phrase should not be compared, since it differs between platforms.

@@ -4,9 +4,24 @@
 #include "services/service_locator.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+
+// The folder inside the song folder that holds the setlist files.
+constexpr QLatin1StringView _setlistFolder("Setlists");
+
+// Names the file and the step that failed, with the reason that the system gives.
+QString _writeError(const QString& path, const QString& step, const QString& systemReason)
+{
+    QString text = QStringLiteral("The file %1 could not be %2 (%3).")
+                       .arg(QDir::toNativeSeparators(path), step, systemReason);
+    // QSaveFile replaces the old file only in a successful commit.
+    if (QFileInfo(path).isFile())
+        text += QStringLiteral(" The version saved before is unchanged.");
+    return text;
+}
 
 bool _isDeviceName(QStringView stem)
 {
@@ -25,20 +40,59 @@
     return false;
 }
 
+// Finds the folder inside source or creates it. On failure, tells what is in the way.
+bool _provideFolder(const QDir& source, const QString& name, QString* error)
+{
+    const QString path = source.filePath(name);
+    const QFileInfo wanted(path);
+    if (wanted.isDir())
+        return true;
+    if (wanted.exists()) {
+        *error = QStringLiteral(
+                     "The folder %1 could not be created, because a file with this name exists.")
+                     .arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    const QFileInfo parent(source.path());
+    if (!parent.exists()) {
+        *error = QStringLiteral("The song folder %1 does not exist. It may have been moved or "
+                                "renamed, or its drive may be disconnected.")
+                     .arg(QDir::toNativeSeparators(source.path()));
+        return false;
+    }
+    if (!parent.isDir()) {
+        *error = QStringLiteral("The song folder %1 is a file, not a folder.")
+                     .arg(QDir::toNativeSeparators(source.path()));
+        return false;
+    }
+    // Another program may have created the folder since the check above.
+    if (source.mkdir(name) || QFileInfo(path).isDir())
+        return true;
+    *error = QStringLiteral("The folder %1 could not be created.")
+                 .arg(QDir::toNativeSeparators(path));
+    return false;
+}
+
 bool _writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
+    if (QFileInfo(path).isDir()) {
+        *error = QStringLiteral(
+                     "The file %1 could not be written, because a folder with this name exists.")
+                     .arg(QDir::toNativeSeparators(path));
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
+        *error = _writeError(path, QStringLiteral("opened for writing"), file.errorString());
         return false;
     }
     if (file.write(bytes) != bytes.size()) {
-        *error = file.errorString();
+        *error = _writeError(path, QStringLiteral("written completely"), file.errorString());
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        *error = file.errorString();
+        *error = _writeError(path, QStringLiteral("saved in its place"), file.errorString());
         return false;
     }
     return true;
@@ -112,13 +166,10 @@
         return FileResult::unsafeName;
     }
     const QDir source(sourcePath);
-    if (!source.exists(QStringLiteral("Setlists")) && !source.mkdir(QStringLiteral("Setlists"))) {
-        why = QStringLiteral("The folder %1 could not be created.")
-                  .arg(QDir::toNativeSeparators(source.filePath(QStringLiteral("Setlists"))));
+    if (!_provideFolder(source, _setlistFolder, &why))
         return FileResult::writeFailed;
-    }
-    const QString path =
-        source.filePath(QStringLiteral("Setlists/") + setlist.name + QStringLiteral(".txt"));
+    const QDir folder(source.filePath(_setlistFolder));
+    const QString path = folder.filePath(setlist.name + QStringLiteral(".txt"));
     if (!_writeFile(path, setlistFileText(setlist).toUtf8(), &why))
         return FileResult::writeFailed;
     return FileResult::done;
